The answer callbacks in the Qt toolkit tests are awkward to read, and they fail badly. The input box and file dialog answers downcast with a throwing `dynamic_cast`, and the message box answer silently returns 0 for a dialog of the wrong class. Several results are wrapped in `int(...)` for no reason, and what the input and open dialogs showed is scattered over loose locals. Those answers should state the dialog class they expect, and a wrong dialog should fail the test with a message naming both classes. What is checked about correct dialogs must stay as it is.

The tests give `test::AnsweringToolkit` an `answer` callback of type `std::function<int(QDialog&)>`. Each callback receives the base class, while most of them care about one derived class: `QMessageBox`, `QInputDialog` or `QFileDialog`. So nearly every callback starts with a downcast before it reaches the lines that matter to the test.

Those downcasts come in two forms that behave differently on a mismatch. The message box answer uses `qobject_cast` and returns 0 when the result is null, with a comment explaining that 0 stands for a rejected dialog. The input box and file dialog answers use `dynamic_cast` to a reference, which throws `std::bad_cast`.

Neither form tells the reader what went wrong. Suppose `ShowOpen` hands a `QMessageBox` to the answer. Today `dynamic_cast<QFileDialog&>(dialog)` throws, the exception unwinds through the toolkit's own frames, and the test ends with an error that does not say which dialog appeared. In the message box test a `QInputDialog` makes the answer return 0, `seen` keeps its default values, and the only visible clues are failed comparisons such as an empty title compared with "Save League".

I want the expected class stated once, at the point where the answer is installed, with one behaviour on a mismatch. A small function template, `AnswerTo<Dialog>`, does that. It takes a callback on `Dialog&` and gives back a callback on `QDialog&`, which is exactly what `answer` stores. The body of each test then starts with what it inspects.

On a mismatch the wrapper calls `ADD_FAILURE()` and returns `QDialog::Rejected`. With the `QMessageBox` from the example above, the message reads "expected a QFileDialog, got a QMessageBox". A non-fatal failure is the right choice, because a fatal gtest assertion needs a function returning void and this callback has to return an int. Rejecting the dialog also lets the toolkit call finish normally, so nothing is left half open by an exception.

Inside the wrapper I use `qobject_cast`, since all three classes are Qt's own and carry a meta-object. The same meta-object supplies both names in the message, through `staticMetaObject` for the expected class and `metaObject()` for the dialog that arrived. A subclass of the expected dialog still passes, just as it does with `dynamic_cast`.

The parameter of `AnswerTo` is `std::function<int(Dialog&)>` rather than a second template parameter. Because the caller always writes the template argument explicitly, as in `AnswerTo<QInputDialog>(...)`, no deduction takes place on that parameter and a lambda converts to it implicitly. The signature then documents what the callback must look like. The extra indirection costs nothing that matters in a test.

The `int(QDialog::Accepted)` and `int(QDialog::Rejected)` casts are not needed at all. `QDialog::DialogCode` is an unscoped enum, so a lambda returning it is accepted wherever a `std::function` with an `int` result is wanted. The message box answer keeps returning `box.result()`, which is already an int, so the button that was clicked still decides the answer as before.

I considered replacing only the `dynamic_cast` lines with `qobject_cast` and a null check in each answer. That would repeat the same three or four lines in every callback, and the message box test shows how easily such a check ends up returning a quiet default. Deducing the class from a generic lambda is no better: a member template call such as `findChild<...>` inside one would need the `template` keyword.

The second awkwardness is how results leave the callbacks. The message box test gathers what it saw in `SeenBox` and reads it after the call. The input box test instead uses loose `prompt` and `title` strings, and the open dialog test uses `filters`, `selected`, `title` and `mode`, each assigned on its own line. I give these two tests the same shape with `SeenInput` and `SeenFiles`, so that one assignment records the dialog and the expectations read `seen.title` or `seen.filters`.

With the options "All Files|*.*|League Files|*.tms" and filter index 2, the present answer leaves "League Files (*.tms)" in `selected` and `QFileDialog::AcceptOpen` in `mode`. The new answer leaves the same two values in `seen.selected` and `seen.mode`, and the expectations compare them with the same constants. For the input box, "Northern League" still comes back when the dialog is accepted, and text typed before a rejection still gives the empty string.

The save half of the file dialog test looks only at the accept mode, so its answer assigns just `seen.mode`. The value left from the open half is `AcceptOpen`, which differs from the expected `AcceptSave`, so an answer that never ran would still be caught. I do not add checks on the save dialog's title or filters here, because this work is about how the answers are written and not about widening what they cover.

The test that lists files with and without a dot uses the wrapper too, but keeps `all` and `orb` as separate lists. They are two listings taken before and after the filter changes, not properties of one dialog, so a record would add nothing. The roster editor answer stays a plain callback on `QDialog&`, since it only searches for a table and needs no derived class; there I drop just the casts. I also leave its null check quiet: closing the roster editor could probably bring up a further dialog without that table, and the test should not start failing over that.

No new test is needed, because the wrapper is exercised by the existing cases and each of them keeps its expectations. A test of the mismatch path itself would have to provoke a failure on purpose through gtest's own testing facilities, which is out of proportion for a helper this short. The file does need `<functional>` and `<utility>` now that it names `std::function` and `std::move` directly, and the comment about returning 0 goes away together with the branch it describes.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "app/session.h"
 #include "qt_environment.h"
@@ -41,6 +43,22 @@
   EXPECT_EQ(ui::qt::ConvertFilter("Lines|*.lns;*.txt"), QStringList{"Lines (*.lns *.txt)"});
   // An empty filter string gives no name filters at all.
   EXPECT_TRUE(ui::qt::ConvertFilter("").isEmpty());
+}
+
+// An answer for AnsweringToolkit that expects a dialog of the class `Dialog`. `respond` gets the
+// dialog as that class and gives what exec() would have returned. A dialog of another class
+// fails the test and is rejected.
+template <class Dialog>
+std::function<int(QDialog&)> AnswerTo(std::function<int(Dialog&)> respond) {
+  return [respond = std::move(respond)](QDialog& dialog) -> int {
+    auto* expected = qobject_cast<Dialog*>(&dialog);
+    if (expected == nullptr) {
+      ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", got a "
+                    << dialog.metaObject()->className();
+      return QDialog::Rejected;
+    }
+    return respond(*expected);
+  };
 }
 
 // Holds what the box showed, so that the checks can run after MsgBox has returned.
@@ -73,17 +91,13 @@
   for (const auto& c : cases) {
     test::AnsweringToolkit toolkit;
     SeenBox seen{};
-    toolkit.answer = [&](QDialog& dialog) {
-      auto* box = qobject_cast<QMessageBox*>(&dialog);
-      // A dialog that is not a message box returns 0, which is what exec() returns for a rejected
-      // dialog.
-      if (box == nullptr) return 0;
-      seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+    toolkit.answer = AnswerTo<QMessageBox>([&](QMessageBox& box) {
+      seen = {box.windowTitle(), box.text(), box.icon(), box.standardButtons()};
       // Clicking the standard button sets the box's result, which is returned in place of what
       // exec() would have returned.
-      box->button(c.press)->click();
-      return box->result();
-    };
+      box.button(c.press)->click();
+      return box.result();
+    });
     EXPECT_EQ(toolkit.MsgBox("Save Current League?", "Save League", c.icon, c.buttons), c.answer);
     EXPECT_EQ(seen.title, "Save League");
     EXPECT_EQ(seen.text, "Save Current League?");
@@ -109,59 +123,64 @@
   EXPECT_EQ(title, "Roster");
 }
 
+// Holds what the input box showed, for the checks after InputBox has returned.
+struct SeenInput {
+  QString title, prompt;
+};
+
 TEST(QtToolkitInputBox, GivesTheTextOrEmptyWhenCancelled) {
   test::AnsweringToolkit toolkit;
-  QString prompt, title;
-  toolkit.answer = [&](QDialog& dialog) {
-    auto& input = dynamic_cast<QInputDialog&>(dialog);
-    prompt = input.labelText();
-    title = input.windowTitle();
+  SeenInput seen;
+  toolkit.answer = AnswerTo<QInputDialog>([&](QInputDialog& input) {
+    seen = {input.windowTitle(), input.labelText()};
     input.setTextValue("Northern League");
-    return int(QDialog::Accepted);
-  };
+    return QDialog::Accepted;
+  });
   EXPECT_EQ(toolkit.InputBox("New League Name", "Change League Name"), "Northern League");
-  EXPECT_EQ(prompt, "New League Name");
-  EXPECT_EQ(title, "Change League Name");
+  EXPECT_EQ(seen.prompt, "New League Name");
+  EXPECT_EQ(seen.title, "Change League Name");
   // Text typed before a cancel must not come back: a rejected dialog gives an empty string.
-  toolkit.answer = [](QDialog& dialog) {
-    dynamic_cast<QInputDialog&>(dialog).setTextValue("typed, then cancelled");
-    return int(QDialog::Rejected);
-  };
+  toolkit.answer = AnswerTo<QInputDialog>([](QInputDialog& input) {
+    input.setTextValue("typed, then cancelled");
+    return QDialog::Rejected;
+  });
   EXPECT_EQ(toolkit.InputBox("New League Name", "Change League Name"), "");
 }
+
+// Holds what the file dialog showed, for the checks after ShowOpen or ShowSave has returned.
+struct SeenFiles {
+  QString title;
+  QStringList filters;
+  QString selected;
+  QFileDialog::AcceptMode mode;
+};
 
 TEST(QtToolkitFiles, OpenDialogHasTitleFiltersAndPreselection) {
   test::AnsweringToolkit toolkit;
-  QStringList filters;
-  QString selected, title;
-  QFileDialog::AcceptMode mode{};
-  toolkit.answer = [&](QDialog& dialog) {
-    auto& files = dynamic_cast<QFileDialog&>(dialog);
-    filters = files.nameFilters();
-    selected = files.selectedNameFilter();
-    title = files.windowTitle();
-    mode = files.acceptMode();
-    return int(QDialog::Rejected);
-  };
+  SeenFiles seen{};
+  toolkit.answer = AnswerTo<QFileDialog>([&](QFileDialog& files) {
+    seen = {files.windowTitle(), files.nameFilters(), files.selectedNameFilter(),
+            files.acceptMode()};
+    return QDialog::Rejected;
+  });
   // The filter index is counted from one: 2 preselects "League Files", the second of the two
   // filters.
   ui::FileDialogOptions options{"Load League", "All Files|*.*|League Files|*.tms", 2, "", ""};
   EXPECT_EQ(toolkit.ShowOpen(options), "");  // cancelled
-  EXPECT_EQ(title, "Load League");
-  EXPECT_EQ(filters, (QStringList{"All Files (*)", "League Files (*.tms)"}));
-  EXPECT_EQ(selected, "League Files (*.tms)");
-  EXPECT_EQ(mode, QFileDialog::AcceptOpen);
-
-  toolkit.answer = [&](QDialog& dialog) {
-    auto& files = dynamic_cast<QFileDialog&>(dialog);
-    mode = files.acceptMode();
+  EXPECT_EQ(seen.title, "Load League");
+  EXPECT_EQ(seen.filters, (QStringList{"All Files (*)", "League Files (*.tms)"}));
+  EXPECT_EQ(seen.selected, "League Files (*.tms)");
+  EXPECT_EQ(seen.mode, QFileDialog::AcceptOpen);
+
+  toolkit.answer = AnswerTo<QFileDialog>([&](QFileDialog& files) {
+    seen.mode = files.acceptMode();
     // The path the user chose comes back unchanged as ShowSave's result.
     files.selectFile("/tmp/Chosen.lns");
-    return int(QDialog::Accepted);
-  };
+    return QDialog::Accepted;
+  });
   EXPECT_EQ(toolkit.ShowSave({"Save Lines", "Lines|*.lns", 1, "Chosen.lns", ""}),
             "/tmp/Chosen.lns");
-  EXPECT_EQ(mode, QFileDialog::AcceptSave);
+  EXPECT_EQ(seen.mode, QFileDialog::AcceptSave);
 }
 
 // The names the real dialog lists, once its folder has been read.
@@ -188,13 +207,12 @@
   for (const char* name : {"README", "League.tms"}) std::ofstream(dir.Path() / name) << "x";
   test::AnsweringToolkit toolkit;
   QStringList all, orb;
-  toolkit.answer = [&](QDialog& dialog) {
-    auto& files = dynamic_cast<QFileDialog&>(dialog);
+  toolkit.answer = AnswerTo<QFileDialog>([&](QFileDialog& files) {
     all = Listed(files, "README");
     files.selectNameFilter(files.nameFilters().at(1));
     orb = Listed(files, "League.tms");
-    return int(QDialog::Rejected);
-  };
+    return QDialog::Rejected;
+  });
   ui::FileDialogOptions options{"Load League", "All Files|*.*|League Files|*.tms", 1,
                                 (dir.Path() / "League.tms").string(), ""};
   EXPECT_EQ(toolkit.ShowOpen(options), "");
@@ -241,10 +259,10 @@
       // test sees the table as it was first shown.
       const auto* table = dialog.findChild<QTableWidget*>(
           test::Named(roster::roster_window_controls::kLists, roster::Roster::kGameList));
-      if (table == nullptr) return int(QDialog::Rejected);
+      if (table == nullptr) return QDialog::Rejected;
       for (int row = 0; row < table->rowCount(); ++row)
         shown << table->item(row, roster::RosterColumnIndex(roster::kNumberColumn))->text();
-      return int(QDialog::Rejected);
+      return QDialog::Rejected;
     };
     toolkit.ShowModal(ui::WindowId::Roster, request);
     shown.sort();
